The clipboard paste tests do not check whether the importer is consulted in the cases where nothing is rewritten. The "scan failed" sample expects the same body as "no importer", so it would still pass if the paste ignored the importer. The empty-clipboard test never supplies an importer at all.

Please make these tests state which fragments the importer is asked about in each of those cases. They should also cover "HTML Format" data whose fragment offsets are missing or unusable: the importer must not be asked, and both clipboard formats must stay as they were. Existing checks should remain.

The weakness is in the table-driven test for pastes without a rewrite. Each sample runs `HandlePaste` with either a scripted importer or a null pointer, then compares the body and the two clipboard formats. None of these comparisons involves the importer. The test arranges four situations that differ mainly in how the importer takes part, but it only looks at the results that reach the document and the clipboard.

The "scan failed" and "no importer" rows show the problem best. Both put `<i>i</i>` on the clipboard through `make_html_format`, both have `std::nullopt` as the answer, and both expect `<P>a<I>i</I>b</P>`. If `HandlePaste` dropped the importer altogether, the "scan failed" row would still see that body and unchanged formats, and it would pass. So the row does not show that a scan was attempted, which is the only thing that sets it apart from its neighbour.

The opposite mistake is hidden as well. In "text only" there is no HTML data, so there is no fragment to offer. If the paste called the importer with an empty string and then discarded the answer, the body would still be `<P>aplainb</P>` and today's checks would accept it. The same holds for "two-line header", where a fragment could be taken from the wrong bytes, passed on and then thrown away.

I want each sample to carry the list of fragments its importer should have been given, and the loop to compare that list with `importer.seen`. For "scan failed" the list is the single string `<i>i</i>`; for the other three rows it is empty. With a paste that ignores the importer, `seen` is empty while the row expects one entry, so the comparison fails and prints the sample's name. Comparing the whole list also catches a fragment that is scanned twice, which a simple check for a non-empty list would miss.

A separate test for the failed scan would also work, but it would repeat the clipboard and caret setup that the loop already does. The table already holds the input, the importer's presence and the answer, so the expected fragments belong beside them. The "no importer" row gets an empty list too: the scripted importer is still constructed there, but a null pointer is passed, so nothing can reach it. That keeps the loop free of a special case.

The two-line header is only one way for the offsets to be unusable. The program's `parse_fragment_offsets` accepts offsets only when 0 < start <= end <= the length of the text, and `RewriteClipboardHTML` promises to leave the clipboard alone when they are not readable. I therefore want samples for data with no header, a StartFragment of 0, an EndFragment of 8 below a StartFragment of 9, and data that stops before its fragment does.

For the truncated sample I build valid data around `<i>i</i>` and cut it at `</i>`. The header still describes the complete fragment, but the data now ends four bytes before the fragment's end, so EndFragment points past the text's length. Deriving the sample from `make_html_format` avoids counting header bytes by hand. For the two numeric samples, a shared string supplies the first three header lines, so the fragment offsets sit on lines four and five, where they are expected. Those samples then fail because of their values and not because a line is missing.

I run these samples through `RewriteClipboardHTML` directly instead of `HandlePaste`. The rule under test belongs to the rewriting step, and what the document pastes from damaged HTML data is probably decided by the document's own paste code. Calling the step alone lets me check precisely that the importer is given nothing and that both the HTML data and the text "plain" are unchanged. The importer has `<b>no</b>` ready as its answer, so a wrong call would probably damage the clipboard as well as fill `seen`.

The empty-clipboard test has the same gap, because its one successful paste passes `nullptr`. I keep that call and add a second paste with an importer that has an answer ready. Under the present lines, a rewriter that invented an HTML format from nothing would go unnoticed there. The added checks require that the importer is not asked, that the body equals `before`, and that neither format appears on the clipboard. After the paste with an empty `document_pair` throws, I compare the body once more, since a paste without a document should not alter the one the test holds.

All of this pins down behaviour the program already promises, so production code does not need to change and the existing expectations keep their values. The opening comment should also state that the importer is asked once about a readable fragment and never without one. The comment above the samples has to explain what the new list means, because an empty list there is an expectation and not an omission.

@@ -2,7 +2,9 @@
  * Tests HandlePaste on a headless document whose clipboard object is shared with the test. When
  * the clipboard's HTML format yields a fragment and an importer is given, the importer's scan_tags
  * receives that fragment. A rewritten fragment becomes the clipboard's only format, and it is what
- * gets pasted. With no rewrite, both formats stay as they were and the ordinary paste runs. An
+ * gets pasted. With no rewrite, both formats stay as they were and the ordinary paste runs. The
+ * importer is asked once about a readable fragment and never without one, which is also checked
+ * for RewriteClipboardHTML by itself, on data whose fragment offsets cannot be used. An
  * empty clipboard pastes nothing, and an empty document pair makes the paste throw a com_error.
  */
 #include "editing/tests/document_fixture.h"
@@ -67,6 +69,36 @@
     EXPECT_EQ(body_html(), "<P>a<IMG src=\"x.gif\" quorbis_id=\"picture1\">b</P>");
 }
 
+TEST_F(clipboard_paste, an_unreadable_fragment_is_not_shown_to_the_importer)
+{
+    struct sample {
+        const char* name;
+        std::string formatted;
+    };
+    // The data ends inside the fragment, so the EndFragment offset lies past the data's end.
+    std::string cut = html::make_html_format("<i>i</i>");
+    cut.resize(cut.find("</i>"));
+    // The fragment offsets follow on lines four and five, so only their values are wrong.
+    const std::string lines = "Version:0.9\r\nStartHTML:1\r\nEndHTML:9\r\n";
+    const sample samples[] = {
+        {"cut short", cut},
+        {"no header", "<i>i</i>"},
+        {"start at zero", lines + "StartFragment:0\r\nEndFragment:9\r\n<i>i</i>"},
+        {"end before start", lines + "StartFragment:9\r\nEndFragment:8\r\n<i>i</i>"},
+    };
+    for (const sample& s : samples) {
+        clip->clear();
+        clip->set(html::html_clipboard_format, s.formatted);
+        clip->set(html::text_clipboard_format, "plain");
+        scripted_importer importer;
+        importer.answer = "<b>no</b>";
+        RewriteClipboardHTML(*clip, &importer);
+        EXPECT_EQ(importer.seen, std::vector<std::string> {}) << s.name;
+        EXPECT_EQ(clip->get(html::html_clipboard_format), std::optional<std::string>(s.formatted)) << s.name;
+        EXPECT_EQ(clip->get(html::text_clipboard_format), std::optional<std::string>("plain")) << s.name;
+    }
+}
+
 TEST_F(clipboard_paste, without_a_rewrite_the_clipboard_stays_and_the_paste_runs)
 {
     struct sample {
@@ -74,15 +106,17 @@
         std::optional<std::string> formatted;
         bool importer;
         std::optional<std::string> answer;
+        std::vector<std::string> seen;
         const char* body;
     };
     // In "two-line header" the HTML format lacks the header a fragment is read from, so the plain
-    // text pastes even though the importer has an answer.
+    // text pastes even though the importer has an answer. An empty seen means that the importer
+    // must not be asked; only "scan failed" has both an importer and a fragment to show it.
     const sample samples[] = {
-        {"text only", std::nullopt, true, "<b>no</b>", "<P>aplainb</P>"},
-        {"no importer", html::make_html_format("<i>i</i>"), false, std::nullopt, "<P>a<I>i</I>b</P>"},
-        {"scan failed", html::make_html_format("<i>i</i>"), true, std::nullopt, "<P>a<I>i</I>b</P>"},
-        {"two-line header", std::string("Version:0.9\r\nStartHTML:1\r\n<i>i</i>"), true, "<b>no</b>", "<P>aplainb</P>"},
+        {"text only", std::nullopt, true, "<b>no</b>", {}, "<P>aplainb</P>"},
+        {"no importer", html::make_html_format("<i>i</i>"), false, std::nullopt, {}, "<P>a<I>i</I>b</P>"},
+        {"scan failed", html::make_html_format("<i>i</i>"), true, std::nullopt, {"<i>i</i>"}, "<P>a<I>i</I>b</P>"},
+        {"two-line header", std::string("Version:0.9\r\nStartHTML:1\r\n<i>i</i>"), true, "<b>no</b>", {}, "<P>aplainb</P>"},
     };
     for (const sample& s : samples) {
         // Cleared for each sample so that no format left over from the previous one takes part.
@@ -94,6 +128,7 @@
         importer.answer = s.answer;
         caret_after_a();
         HandlePaste(pair(), *clip, s.importer ? &importer : nullptr);
+        EXPECT_EQ(importer.seen, s.seen) << s.name;
         EXPECT_EQ(body_html(), s.body) << s.name;
         EXPECT_EQ(clip->get(html::text_clipboard_format), std::optional<std::string>("plain")) << s.name;
         EXPECT_EQ(clip->get(html::html_clipboard_format), s.formatted) << s.name;
@@ -106,8 +141,17 @@
     const std::string before = body_html();
     EXPECT_NO_THROW(HandlePaste(pair(), *clip, nullptr));
     EXPECT_EQ(body_html(), before);
+    // An importer with an answer ready changes nothing, as there is no fragment to ask it about.
+    scripted_importer importer;
+    importer.answer = "<b>no</b>";
+    EXPECT_NO_THROW(HandlePaste(pair(), *clip, &importer));
+    EXPECT_EQ(importer.seen, std::vector<std::string> {});
+    EXPECT_EQ(body_html(), before);
+    EXPECT_FALSE(clip->get(html::html_clipboard_format));
+    EXPECT_FALSE(clip->get(html::text_clipboard_format));
     // A default-constructed pair has no document to paste into.
     EXPECT_THROW(HandlePaste(editing::document_pair {}, *clip, nullptr), platform::com::com_error);
+    EXPECT_EQ(body_html(), before);
 }
 
 }
